Calling setKeyboard() on a LayerSurface before appear() commits the surface right away. That becomes its first commit and may reach the compositor before any size is set, which is a protocol error. setPlace() also repeats size, anchor and margins when just one of them differs. A keyboard mode set before the compositor's first configure should wait, as a place already does, and take effect with the commit in appear(). A changed place should send just the parts that differ, and the panel must still end up in the right corner, including bottom right. After that configure, keyboard changes must still count at once.

The two setters disagree about who makes the first commit. setPlace() calls wl_surface_commit() only if m_isConfigured is true, and its comment gives the reason: appear() makes the first commit. setKeyboard() has no such condition. It sends the interactivity request and commits, whatever state the surface is in.

The first commit of a layer surface matters more than later ones, because it asks the compositor for a configure and fixes the state that the compositor has to judge. The layer shell protocol accepts a width or height of zero only if the surface is anchored to both opposite edges, and this class anchors to one vertical and one horizontal edge. If the keyboard mode is set before any place, the early commit therefore carries no usable size. The compositor may answer with a protocol error, and such an error ends the whole Wayland connection, not just the panel.

LayerPanelWindow calls setPlace() and appear(), and it uses all three keyboard modes. Whether one of its setKeyboard() calls can run before appear() still has to be checked. I don't want the class to depend on that order, since nothing in setKeyboard() tells a caller that it is unsafe early on. Even after a setPlace() call, the early commit would ask for the configure before appear() does, so appear() would no longer make the first commit as its comment claims.

The fix for setKeyboard() is to send the request always and to commit only if m_isConfigured is true. The interactivity is double-buffered state, so a request sent early stays pending and takes effect with the commit in appear(). I considered storing the mode and sending nothing until appear() runs. That needs extra care if appear() times out and the configure arrives later, because the stored mode would then have to be sent from the configure handler. Sending at once and holding back only the commit avoids that case.

Take setKeyboard(Keyboard::Now), then setPlace() with a size of 300 by 80, then appear(). Under the present lines the requests are the exclusive interactivity, a commit without a size, then size, anchor and margins, and a second commit. Under the new lines the first of those two commits is gone. The one in appear() carries the exclusive interactivity together with the size, the anchor and the margins.

setPlace() has a related weakness in how it treats the role's state. It returns early for an equal place, but for any difference it sends all three requests again. Say the panel is 300 by 80 at the top left with fromSide 10 and fromEnd 20, and only fromEnd becomes 30. Today that sends the size 300 by 80, the top and left anchor, and the margins 30, 10, 30, 10, followed by a commit if the surface is configured. With the new comparisons only the margins are sent, and the commit follows under the same condition.

Sending only differences has one trap. It is correct only if the former place describes what the role really has, and at the start it does not. A default CornerPlace has isAtTop and isAtLeft false, which means bottom right, while a fresh role has no anchor at all. If the first real place is also at the bottom right, the anchors compare as equal and none would be sent. The compositor would then probably centre the panel instead of putting it in its corner.

I solve that in the constructor by sending the anchor and margins of the default m_place right after the listener is added. From then on the stored place and the role agree on corner and distances, and setPlace() needs no special case for its first call. The alternative is to recognise the first call by the invalid former size, but that hides a rule about the role inside a comparison of sizes. The constructor requests are pending state too, and they are not followed by a commit there.

The size needs no such preparation. A default QSize is -1 by -1, so any valid size differs from it and is sent on the first call. I must not send that default from the constructor, because converting -1 to uint32_t gives a huge number. A comment there says why the size is left out.

The commit rule in setPlace() stays as it is: a move is committed at once after the first configure, and a new size waits for Qt's next content. A commit from setKeyboard() after the first configure can still carry a size that is waiting for content, just as it does today. Changing that would contradict the promise that the keyboard counts at once. If appear() times out, m_isConfigured is still false, so a later keyboard change waits for the next commit, which is how a place already behaves.

The requests move into small functions next to valueOf(), because the constructor and setPlace() both need the anchor and the margins. anchorOf() also serves as the comparison, so the corner is translated in a single place. The comment in appear() should say that its commit carries the settings made so far, and the configure handler should say that the setters may commit from that point on.

A test against a small compositor should pin down that setKeyboard() before appear() produces no commit of its own, and that the commit from appear() carries both the mode and the size. It should place a first panel at the bottom right with both distances 0 and check that the anchor has arrived. It should then change one distance after the configure and expect new margins with a commit but no size request. Finally, a keyboard change after the configure should still be committed immediately.

@@ -2,6 +2,8 @@
 #include "platform/linux/wayland/LayerSurface.h"
 
 #include "platform/linux/wayland/LayerShell.h"
+
+#include <QSize>
 
 #include <wlr-layer-shell-client.h>
 
@@ -25,6 +27,34 @@
     return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
 }
 
+// Anchoring to one vertical and one horizontal edge puts the panel in that corner.
+uint32_t anchorOf(const CornerPlace &place)
+{
+    const uint32_t end = place.isAtTop ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
+                                       : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    const uint32_t side = place.isAtLeft ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
+                                         : ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    return end | side;
+}
+
+// Like the other two, this only makes a request; it counts with the surface's next commit.
+void sendSize(zwlr_layer_surface_v1 *role, const QSize &size)
+{
+    zwlr_layer_surface_v1_set_size(role, uint32_t(size.width()), uint32_t(size.height()));
+}
+
+void sendAnchor(zwlr_layer_surface_v1 *role, const CornerPlace &place)
+{
+    zwlr_layer_surface_v1_set_anchor(role, anchorOf(place));
+}
+
+void sendMargins(zwlr_layer_surface_v1 *role, const CornerPlace &place)
+{
+    // Those at the other edges do not count.
+    zwlr_layer_surface_v1_set_margin(role, place.fromEnd, place.fromSide, place.fromEnd,
+                                     place.fromSide);
+}
+
 } // namespace
 
 // The role is made on the shell's private queue, so adding the listener right after misses no
@@ -39,6 +69,7 @@
                 // The configure must be acknowledged before the surface commits content; its
                 // suggested size is ignored because setPlace() sets the size.
                 zwlr_layer_surface_v1_ack_configure(role, serial);
+                // From now on, setPlace() and setKeyboard() may commit by themselves.
                 self(data)->m_isConfigured = true;
                 self(data)->m_isAnswered = true;
             },
@@ -51,6 +82,10 @@
             },
     };
     zwlr_layer_surface_v1_add_listener(m_role, &listener, this);
+    // A new role has no anchor, but m_place already names a corner. They must agree, because
+    // setPlace() sends only differences. The size is left out: it is invalid until setPlace().
+    sendAnchor(m_role, m_place);
+    sendMargins(m_role, m_place);
 }
 
 LayerSurface::~LayerSurface()
@@ -64,17 +99,13 @@
     const CornerPlace former = std::exchange(m_place, place);
     if (former == place)
         return;
-    zwlr_layer_surface_v1_set_size(m_role, uint32_t(place.size.width()),
-                                   uint32_t(place.size.height()));
-    // Anchoring to one vertical and one horizontal edge puts the panel in that corner.
-    zwlr_layer_surface_v1_set_anchor(
-        m_role,
-        (place.isAtTop ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM) |
-            (place.isAtLeft ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
-                            : ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT));
-    // Those at the other edges do not count.
-    zwlr_layer_surface_v1_set_margin(m_role, place.fromEnd, place.fromSide, place.fromEnd,
-                                     place.fromSide);
+    // Only the parts that differ are sent; the role keeps the others.
+    if (former.size != place.size)
+        sendSize(m_role, place.size);
+    if (anchorOf(former) != anchorOf(place))
+        sendAnchor(m_role, place);
+    if (former.fromSide != place.fromSide || former.fromEnd != place.fromEnd)
+        sendMargins(m_role, place);
     // The commit makes a new place count at once; with a new size, the commit waits for Qt's next
     // content. Before the first configure it isn't made, because appear() makes the first commit.
     if (m_isConfigured && former.size == place.size)
@@ -87,12 +118,16 @@
     if (std::exchange(m_keyboard, keyboard) == keyboard)
         return;
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_role, valueOf(keyboard));
-    wl_surface_commit(m_surface);
+    // Before the first configure, the request waits for the commit in appear(). A commit here could
+    // come before any size is set, which is a protocol error.
+    if (m_isConfigured)
+        wl_surface_commit(m_surface);
 }
 
 bool LayerSurface::appear()
 {
-    // The first commit carries no content and asks the compositor for a configure.
+    // The first commit carries no content and asks the compositor for a configure. The place and
+    // the keyboard mode set so far go with it.
     wl_surface_commit(m_surface);
     // The wait lasts waitFor's default of 2 seconds at most; a timeout leaves both flags false.
     m_shell.waitFor(m_isAnswered);
